When the panel has the keyboard, the host's window can receive half a keystroke. If the panel uses a key's press but not its release, the host gets a release for a key it never saw go down. In the opposite case the host gets a press with no release, so the key looks stuck to it.

A key's release should go where its press went: on to the host if the host was sent the press, and not if the panel used the press. A release whose press the view did not see, or saw before losing the keyboard focus, should be treated as today.

The key branch of the event handler gives a KeyPress to OnKeyDown and a KeyRelease to OnKeyUp, and stores the answer in handled. If handled is false and there is a parent, it copies the event and sends it to the host's window. That decision is made separately for each event, so nothing ties a release to the press that began it.

The two answers can easily differ. In IControl, both OnKeyDown and OnKeyUp return false by default, so a control that overrides only OnKeyDown uses the press and declines the release. Suppose it does so for key code 36. Today handled is true for the press, so nothing is sent, and false for the release, so the host gets a lone KeyRelease. The reverse also happens, because the control that is asked depends on the pointer position. If the press of key code 65 is declined and its release is used, the host gets the KeyPress and never the KeyRelease.

The remedy is to remember who took each press and let the release follow it. A small KeyOwners class holds two sets of bits, one for presses the panel used and one for presses sent to the host. For key code 36, Press records the panel and returns false, and Release then returns false although OnKeyUp declined, so the host sees nothing. For key code 65, Press records the host and returns true, and Release returns true although OnKeyUp used it, so the host sees both halves. The panel still gets its OnKeyUp call in both cases, because only the forwarding decision changes.

One set would cover only the first case. There are really three states: the panel has the press, the host has it, or this view never saw it. In the third state the old rule is the sensible one, so a release without a known press is forwarded exactly when the panel does not use it. A user who presses a key in another window and releases it over the panel gets what they get now.

I index by key code and not by key symbol. If Shift is released while a letter is held, the release yields a different symbol from the press and the lookup would miss. The protocol carries key codes in one byte, so 256 entries are enough, and the index is reduced modulo that size so that it cannot leave the set. Key repeat needs no special treatment: each repeated press overwrites the earlier record, and each release clears it, so a stream of release and press pairs stays consistent.

The record can go stale when the keyboard leaves, because a key held at that moment is released in some other window. The view already asks for focus changes through FocusChangeMask, so a FocusOut case can clear both sets. I leave out the NotifyGrab and NotifyUngrab modes, because a grab takes the keyboard for a while without moving the focus. The modal pieces grab the keyboard, so a key whose press opens one would probably lose its record otherwise.

The state belongs in the struct X, next to the other per-window data, so it goes away with the window and a reopened editor starts with no keys recorded. OnKeyDown can also lead to the view being closed, which is why the present condition tests mX after the call. That test has to come before the new record is touched, so it becomes an early break. The parent test stays where the event is sent.

A test should pin both mismatches with a control that answers differently for press and release: no key event reaches the parent in the first, and one press and one release in the second. It should also check that a key declined both times still arrives as a pair, and that a lone declined release is still forwarded. A last case should have the panel use a press, then move the focus away and back, and check that a declined release with no new press is forwarded.

@@ -1,5 +1,6 @@
 #include "framework/platform/x11/X11View.h"
 
+#include <bitset>
 #include <cstdint>
 
 #include "framework/graphics/IGraphics.h"
@@ -23,6 +24,38 @@
 
 constexpr long kViewEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
                              KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+
+// Who took the press of each key that is down, so that the release goes the
+// same way: the host gets it when it was sent the press, and does not when
+// the panel used the press. By key code, not symbol: Shift let go in between
+// changes the symbol.
+class KeyOwners {
+ public:
+  // A press, and whether the panel used it; true when it goes to the host.
+  bool Press(unsigned keycode, bool used) {
+    mPanel.set(keycode % kKeyCodes, used);
+    mHost.set(keycode % kKeyCodes, !used);
+    return !used;
+  }
+  // A release, and whether the panel used it; true when it goes to the host.
+  // One whose press is not known goes there when the panel did not use it.
+  bool Release(unsigned keycode, bool used) {
+    const std::size_t key = keycode % kKeyCodes;
+    const bool toHost = mHost.test(key) || (!mPanel.test(key) && !used);
+    mPanel.reset(key);
+    mHost.reset(key);
+    return toHost;
+  }
+  void Forget() {
+    mPanel.reset();
+    mHost.reset();
+  }
+
+ private:
+  static constexpr std::size_t kKeyCodes = 256;
+  std::bitset<kKeyCodes> mPanel;
+  std::bitset<kKeyCodes> mHost;
+};
 
 IMouseMod Modifiers(unsigned state, bool left = false, bool right = false) {
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
@@ -41,6 +74,7 @@
   Cursor blankCursor = 0;
   void* loopTimeout = nullptr;
   void* loopInput = nullptr;
+  KeyOwners keys;
   // The context that was current before ours, put back after drawing so
   // that a host drawing with OpenGL on the same thread keeps its own.
   bool saved = false;
@@ -389,15 +423,24 @@
         const float x = mGraphics->GetMouseX(), y = mGraphics->GetMouseY();
         handled = e.type == KeyPress ? mGraphics->OnKeyDown(x, y, key) : mGraphics->OnKeyUp(x, y, key);
       }
+      // The key may have closed the view.
+      if (!mX) break;
       // Keys the panel does not use go on to the host's window (transport,
-      // shortcuts).
-      if (!handled && mX && mX->parent) {
+      // shortcuts); a release goes where its press went.
+      const bool toHost = e.type == KeyPress ? mX->keys.Press(e.xkey.keycode, handled)
+                                             : mX->keys.Release(e.xkey.keycode, handled);
+      if (toHost && mX->parent) {
         XEvent forward = e;
         forward.xkey.window = mX->parent;
         X11()->XSendEvent(mX->display, mX->parent, True, e.type == KeyPress ? KeyPressMask : KeyReleaseMask, &forward);
       }
       break;
     }
+    case FocusOut:
+      // Keys still down are released in another window. A grab only borrows
+      // the keyboard: the focus stays here.
+      if (e.xfocus.mode != NotifyGrab && e.xfocus.mode != NotifyUngrab) mX->keys.Forget();
+      break;
     default:
       break;
   }
